In the dialogs that add or rename a kind of material resource, nothing tells the user that the typed name already belongs to another row of the same parent. The add dialog avoids taken names only in its own proposal, so two identical rows are easy to create and hard to tell apart later. Show a visible notice beside the name field while the name is taken, and still let the user press OK. A row being renamed must not clash with itself, and rows offered for restoring get no notice. Spaces around a name should not matter, in the proposal as well.

The add dialog already cares about repeated names, but only when it makes one up. In MasterChanged the local lambda taken walks the children of the parent and the loop raises n until "%1 %2" is free. Once the user types over that proposal, the handlers on cbName only check that the text is not blank before they enable btnOk. The two rename dialogs have the same handler on editTextChanged and make no comparison with the neighbouring rows.

Take a parent with the children "Сталь" and "Медь". If the user types "Медь" in the add dialog, the present code enables OK and the window looks the same as for any other name. With the new lines the caption of the name field turns dark red and says that such a name is already in the group, while OK stays enabled. If the user types "Медь 2", the usual caption stays. The result of pressing OK is the same in both cases; the difference is that the user now knows.

I choose a notice and not a block. Disabling OK would refuse names that the dialogs accept today, and data may already hold rows with equal names; such a row could then not have its way or its unit changed until somebody renamed it. A question on OK would be milder, but it adds a modal step, and the full rename dialog already asks about data loss and unit conversion. A notice that follows the typing comes earlier and interrupts nobody.

For the place of the notice I use lbName, the caption that is already there. An extra label would need room in a dialog of fixed size, and an icon inside the line edit would be lost, because MasterChanged switches cbName between editable and not editable and the combo box makes a new line edit when it becomes editable again. The caption survives that switch. The ordinary caption moves into a constant, so that the constructor and the notice restore exactly the same text. Both texts keep the ampersand before the same letter, so the keyboard shortcut works in either state.

The comparison belongs in one function that serves both the proposal and the notice. If they used different rules, the dialog could propose a name and immediately mark it as taken. NameTaken therefore replaces the lambda and takes an additional row to skip. Deleted rows still count, for the reason the present comment gives: a restored row must not meet its own name. The consequence is that the notice can appear for a row that the user probably does not see at the moment, and I accept that, since restoring the row would create the duplicate.

Spaces at the ends need a decision. The lambda compares names exactly, so "Медь " and "Медь" would count as different although they look alike on screen. I trim both sides. This affects the proposal in one narrow case. With the base name "Материалы" and two children, one of them named "Материалы 3 " with a trailing space, the present loop offers "Материалы 3", while the new one goes on to "Материалы 4". Letter case stays significant, because ignoring it would change more proposals than the purpose requires.

Renaming needs the exception. There Master() is the row being edited, so its neighbours are the children of Master()->GetParent(), and the row itself has to be skipped by pointer. Skipping it by name would be wrong: two rows that already share a name would then hide each other. With the pointer test, a row opened under its own unique name shows the ordinary caption, and a row that already has a namesake shows the notice from the start. A row without a parent has nothing to be compared with, and NameTaken answers false for a null parent and for a blank name.

Under a total the add dialog fills cbName with deleted rows to be restored. Each of those names is naturally found among the children, so a plain check would mark all of them. MasterChanged therefore refreshes the notice once after the list is filled and passes no parent when the box is not editable. The same call also clears a notice left over from a name typed under the previously chosen parent.

The new handlers stand beside the existing ones and do not replace them, so the rule that enables OK is untouched. No record field and no write to a row changes either. The entry routines should return what they return today, because the notice only touches a label.

A test should open the add dialog under a parent with known children, type an existing name and check that the caption changes while OK stays enabled, then type a free name and check that the caption returns. A rename test should check that the row's own name gives no notice, with and without added spaces, and that a neighbour's name does. Two more cases deserve pinning down: a total with a deleted row shows the ordinary caption, and the proposal skips a child whose name differs only by a trailing space.

@@ -110,6 +110,36 @@
 bool IsGroupRow(TKvorItem *Item)
 {
     return Item->GetCount() > 0 || Item->FlagSet(4) || Item->EcoFlagSet(efTOTAL) || Item->EcoFlagSet(efSUBTOTAL);
+}
+
+// The caption of the name field in the material dialogs, and its form while the name is taken.
+const QString kResourceName = u"&Название вида материальных ресурсов :"_s;
+const QString kResourceNameTaken = u"&Название вида материальных ресурсов (такое уже есть в статье) :"_s;
+
+// Whether Parent has a child other than Except with this name; spaces at the ends do not matter.
+// Deleted rows count too: a restored row must not meet its own name.
+bool NameTaken(TKvorItem *Parent, const QString &Name, TKvorItem *Except)
+{
+    const QString name = Name.trimmed();
+    if (!Parent || name.isEmpty())
+        return false;
+    for (int i = 0; i < Parent->GetCount(); ++i)
+        if (auto *child = dynamic_cast<TKvorItem *>(Parent->GetItems(i));
+            child && child != Except && child->GetName().trimmed() == name)
+            return true;
+    return false;
+}
+
+// Only a notice: a taken name can still be accepted. The caption carries it, because the line edit
+// of the name box is replaced whenever the box becomes editable again.
+void ShowNameHint(QLabel *Label, TKvorItem *Parent, TKvorItem *Except, const QString &Name)
+{
+    const bool taken = NameTaken(Parent, Name, Except);
+    Label->setText(taken ? kResourceNameTaken : kResourceName);
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    Label->setPalette(palette);
 }
 
 // The way's numeric value doubles as the button index, and AskParams casts the index back, so the
@@ -386,7 +416,7 @@
 
 TCustomMatResDlg::TCustomMatResDlg(QWidget *parent) : TCustomExpensesDlg(parent)
 {
-    lbName->setText(u"&Название вида материальных ресурсов :"_s);
+    lbName->setText(kResourceName);
     auto *layout = static_cast<QVBoxLayout *>(pnMain->layout());
 
     lbUnit = new QLabel(u"Единица &измерения :"_s, pnMain);
@@ -627,6 +657,8 @@
     });
     connect(cbName, &QComboBox::editTextChanged, this,
             [this](const QString &Text) { btnOk->setEnabled(!Text.trimmed().isEmpty()); });
+    connect(cbName, &QComboBox::editTextChanged, this,
+            [this](const QString &Text) { ShowNameHint(lbName, Master(), nullptr, Text); });
     // Text signals come only from an editable box. Under a total the names are a fixed list, and
     // this index signal keeps OK up to date there.
     connect(cbName, &QComboBox::currentIndexChanged, this,
@@ -686,22 +718,17 @@
         cbName->setInsertPolicy(QComboBox::NoInsert);
         cbName->lineEdit()->setMaxLength(72);
         const QString base = FOnGetName ? FOnGetName(parent, true) : parent->GetName();
-        // Deleted rows count too: a restored row must not meet its own name.
         int n = parent->GetCount() + 1;
-        const auto taken = [&](const QString &Name) {
-            for (int i = 0; i < parent->GetCount(); ++i)
-                if (auto *child = dynamic_cast<TKvorItem *>(parent->GetItems(i)); child && child->GetName() == Name)
-                    return true;
-            return false;
-        };
         // Starts one above the number of children and counts up to the first free name. With three
         // children of which one already ends in 4, the proposal ends in 5.
-        while (taken(u"%1 %2"_s.arg(base).arg(n)))
+        while (NameTaken(parent, u"%1 %2"_s.arg(base).arg(n), nullptr))
             ++n;
         cbName->addItem(u"%1 %2"_s.arg(base).arg(n));
     }
     if (cbName->count() > 0)
         cbName->setCurrentIndex(0);
+    // Rows offered for restoring stand under their own names, so they get no notice.
+    ShowNameHint(lbName, cbName->isEditable() ? parent : nullptr, nullptr, cbName->currentText());
     btnOk->setEnabled(cbName->count() > 0 && !cbName->currentText().trimmed().isEmpty());
 
     // 2. Only a real parent (not a total) lends a unit, a VAT rate and excise.
@@ -790,6 +817,10 @@
 {
     setWindowTitle(u"Изменение характеристик вида материальных ресурсов"_s);
     pnInsert->hide();
+    // The row itself is left out, so its unchanged name is not a clash.
+    connect(cbName, &QComboBox::editTextChanged, this, [this](const QString &Text) {
+        ShowNameHint(lbName, Master() ? Master()->GetParent() : nullptr, Master(), Text);
+    });
     connect(cbName, &QComboBox::editTextChanged, this,
             [this](const QString &Text) { btnOk->setEnabled(!Text.trimmed().isEmpty()); });
 }
@@ -959,6 +990,9 @@
     cbParentTune->setEnabled(false);
     pnPlan->hide();
     pnInsert->hide();
+    connect(cbName, &QComboBox::editTextChanged, this, [this](const QString &Text) {
+        ShowNameHint(lbName, Master() ? Master()->GetParent() : nullptr, Master(), Text);
+    });
     connect(cbName, &QComboBox::editTextChanged, this,
             [this](const QString &Text) { btnOk->setEnabled(!Text.trimmed().isEmpty()); });
 }
